The donate checks spell out the full success reply each time, so the amount and the name sit inside six copies of one sentence. DonateMovesOnlyWhatFits also writes the limits of a balance as raw ten-digit numbers, one of them already subtracted by hand. Make these expectations say only what differs between cases, with the limits recognisable, and keep every check exactly as strict.

Six expectations contain the sentence "credits donated to" as a complete literal: one for the pair "  :  0" and five in DonateMovesOnlyWhatFits. What matters in each is how many credits moved and which name comes back, but both are buried in the middle of fixed wording. If the wording ever changes, six literals have to change with it. The refusals do not have this problem, because notEnough already names its reply once beside the other shared values.

The numbers in DonateMovesOnlyWhatFits have a similar weakness. The top of the 32-bit range appears as 2147483647, the bottom as -2147483647 - 1, and the final balance of Gus as 2147483643. A reader has to work out that the last one is the same value as the 2147483647 - 4 that Gus was given, which is the whole point of that case: a donation to oneself leaves the balance alone. INT32_MAX and INT32_MIN state this directly. They come from <cstdint>, which bot_session.h includes, and bank_model.h already uses them for the same limits.

For the reply I want a small function next to the shared constants, taking the amount and the name and returning Texts. A helper that also sent the command and did the comparison would shorten the checks further, but a failure would then be reported at the helper's line instead of the case's line, and the streamed explanations such as "all, to oneself" would need another parameter. Returning only the expected value keeps EXPECT_EQ in each case. A table of donations fits badly too, because the gives between the donations set up later cases and also fix the order of accounts in the saved ledger.

The expected values must come out identical. For "bOB:100", Bob holds INT32_MAX - 53, which is 2147483594, so 53 credits fit; the present literal is "53 credits donated to bOB", and donated(53, "bOB") builds the same string. For Finn, give receives -2147483648 under either spelling, and the expected reply to the donation from Erin is still "2147483647 credits donated to Finn". The empty name needs some care: the present literal ends in a space after "to", so the function has to keep that space in its fixed part, and donated(0, "") then gives the same text. The name is passed as typed, so bOB, aLICE and gus keep their case.

The parameters sent to the command stay literal, including "Finn:2147483647", because they are the player's input and should be readable as typed. The final ledger keeps its accounts, order and balances, with INT32_MAX - 4 for Gus now visibly equal to what he was given. No new case is needed, since the behaviour under test is the same; the existing checks pin both the reply text and the saved balances.

@@ -9,6 +9,11 @@
 const Texts invalid = {"Invalid syntax"};
 const Texts notEnough = {"You do not have enough credits"};
 const PlayerRecord alice{"Alice", 3};
+
+// The reply to a donation that went through: what moved, and the name as typed.
+Texts donated(int32_t amount, std::string_view name) {
+    return {std::to_string(amount) + " credits donated to " + std::string(name)};
+}
 
 TEST_F(Commands, CredsTellsAnAccountOfZeroFromNoAccount) {
     EXPECT_EQ(command(alice, "creds"), Texts{"You have never had any credits"});
@@ -52,7 +57,7 @@
     }
     EXPECT_EQ(command(oper, "cgive", " Bob : 25 "), Texts{"Credits added"});
     EXPECT_EQ(command(oper, "ctake", "Bob:5 "), Texts{"Credits removed"});
-    EXPECT_EQ(command(oper, "donate", "  :  0"), Texts{"0 credits donated to "}) << "the empty name is a name";
+    EXPECT_EQ(command(oper, "donate", "  :  0"), donated(0, "")) << "the empty name is a name";
     give("12", 13);  // a name spelled like the amount is refused, a name that is a number is not
     EXPECT_EQ(savedBank(), (Ledger{{"Oper", 1000}, {"Bob", 20}, {"", 0}, {"12", 13}}));
 }
@@ -71,19 +76,19 @@
 // them; the recipient, though online, is not told.
 TEST_F(Commands, DonateMovesOnlyWhatFits) {
     give("Alice", 100);
-    give("Bob", 2147483647 - 53);
+    give("Bob", INT32_MAX - 53);
     host.players.add(PlayerRecord("Bob", 9).record());
-    EXPECT_EQ(command(alice, "donate", "bOB:100"), Texts{"53 credits donated to bOB"});
-    EXPECT_EQ(command(alice, "donate", "aLICE:47"), Texts{"47 credits donated to aLICE"}) << "all, to oneself";
-    EXPECT_EQ(command(PlayerRecord("Carl", 4), "donate", "Dave:-0"), Texts{"0 credits donated to Dave"});
+    EXPECT_EQ(command(alice, "donate", "bOB:100"), donated(53, "bOB"));
+    EXPECT_EQ(command(alice, "donate", "aLICE:47"), donated(47, "aLICE")) << "all, to oneself";
+    EXPECT_EQ(command(PlayerRecord("Carl", 4), "donate", "Dave:-0"), donated(0, "Dave"));
     // The widest move there is, from the top of the range to its bottom.
-    give("Erin", 2147483647);
-    give("Finn", -2147483647 - 1);
-    EXPECT_EQ(command(PlayerRecord("Erin", 5), "donate", "Finn:2147483647"), Texts{"2147483647 credits donated to Finn"});
-    give("Gus", 2147483647 - 4);
-    EXPECT_EQ(command(PlayerRecord("Gus", 6), "donate", "gus:10"), Texts{"4 credits donated to gus"});
-    EXPECT_EQ(savedBank(), (Ledger{{"Alice", 47}, {"Bob", 2147483647}, {"Dave", 0}, {"Carl", 0}, {"Erin", 0},
-                                 {"Finn", -1}, {"Gus", 2147483643}}));
+    give("Erin", INT32_MAX);
+    give("Finn", INT32_MIN);
+    EXPECT_EQ(command(PlayerRecord("Erin", 5), "donate", "Finn:2147483647"), donated(INT32_MAX, "Finn"));
+    give("Gus", INT32_MAX - 4);
+    EXPECT_EQ(command(PlayerRecord("Gus", 6), "donate", "gus:10"), donated(4, "gus"));
+    EXPECT_EQ(savedBank(), (Ledger{{"Alice", 47}, {"Bob", INT32_MAX}, {"Dave", 0}, {"Carl", 0}, {"Erin", 0},
+                                 {"Finn", -1}, {"Gus", INT32_MAX - 4}}));
 }
 
 }  // namespace
